Every append to the run log currently pays for its own open and its own disk sync. If several appends are queued while one sync is slow, they reach the disk one sync at a time, and flushAppends waits for all of them. Appends waiting in a row for the same file should share one sync, within a bounded amount of data. Order must hold across files, and each append must still be reported under its own id, in order. Reports may wait for the shared sync, and a failed open or sync counts against every append sharing it.

The append thread currently handles one Append at a time. In runAppends it moves the front of appends_ into a local, releases the lock, calls AppendSynced with that one path and byte string, calls onAppended with the id, and takes the lock again. AppendSynced opens the file, writes, calls fdatasync and closes. The cost of a queue is therefore its length multiplied by the cost of one sync.

The sync is the expensive step, and the queue grows exactly when it is slow. While fdatasync is running the lock is free, so callers can keep queuing. If ten appends to one log arrive during a long sync, the thread then performs ten more syncs for what may be only a few hundred bytes. The header promises that a run is on the disk within milliseconds of its stop, also while a large protocol is being written, and that is when the disk is likely to be busy. RunLogBinder also calls flushAppends and returns its result, so some caller waits for the whole queue.

The remedy is to let whatever is already waiting share one sync. When the thread wakes, it takes the front append and then the ones directly behind it, as long as they go to the same path. It writes them through one descriptor and syncs once. No timer is involved: an append that finds an empty queue forms a group of one and starts at once, so the quiet case gains no delay.

The smallest version would join the byte strings and pass the result to AppendSynced. I reject it because a single bool would then cover all the joined appends. If the disk fills up in the middle, an append that is safely in the file would be reported as failed, and a caller that queues it again would duplicate it. I want one result per record, so a new AppendGroupSynced takes a vector of records and returns a vector of flags of the same length.

Within a group, a failed write does not stop the records behind it. Today a failing append does not keep the thread from trying the next one, and I keep that by calling WriteAll for every record regardless of the previous flag. WriteAll is the present write loop with its EINTR retry, returning false where the loop now sets ok to false and breaks. A write that fails part-way can still leave the first part of its record in the file, as it can now, because neither version truncates.

The sync is different, because it covers everything written through the descriptor. If fdatasync or close fails, I cannot say which records reached the disk, so every flag in the group becomes false. The same holds for a failed open, which returns before anything is written. This is a visible difference: today three queued appends each get their own open attempt, whereas a group makes one attempt for all three. The pessimistic answer is the honest one, since onAppended with true is a promise about durability.

The folder entry needs some care. Today the folder is synced only if ok and created are both true, and ok includes the result of the write. In a group on a new file, the first record may fail while the second succeeds, and that second record is only durable if the folder entry is synced too. I therefore make the condition depend on created alone. A later append finds the file present and does not sync the folder, so the call that created the file is the right place to do it. For a single append this means one more fsync after a failed write to a new file, and the returned value is still false.

Order is the other constraint. Only neighbours in the queue may join, so an append to another path ends the group. Reaching past it to collect more records for the first path would save another sync, but it would move a later append ahead of an earlier one. The header says that appends keep their order, and I read that as applying to the whole queue, not to each file separately.

Take four appends with ids 1 to 4 waiting, to paths x, x, y and x. The present loop opens a file four times and calls fdatasync four times. The new loop forms the groups 1 and 2, then 3, then 4, which makes three opens and three syncs. If all four go to x and are short, there is one open, four writes and one fdatasync. In both cases onAppended sees 1, 2, 3, 4 in that order, each with its own flag.

A group also needs an upper limit, because the report for its first record waits until the last one is written and synced. I set kGroupBytes to 256 * 1024, which is 262144 bytes, and check it after each record is taken. Two records of 200000 bytes therefore still go together, since the first leaves the total below the limit, and a third waits for the next group. A first record of 300000 bytes goes alone. Because the check comes after taking a record, a single large append can never get stuck.

A failure in the middle shows why the flags matter. Suppose three records share a group, the second write fails with ENOSPC, the shorter third one fits, and the sync succeeds. The flags are true, false, true, and onAppended receives exactly those values. The combined ok is false because std::find meets a false flag, so appendsOk_ becomes false and stays false for later calls of flushAppends. Today the same three write outcomes would give the same three reports.

The locking needs no new state. The group is collected under appendMutex_, appending_ is set before the unlock as it is now, and the result is recorded after the callbacks with the lock held again. flushAppends therefore cannot return between taking a group and recording it. The exit test at the top of the loop still returns only when appends_ is empty, so the destructor still finishes everything queued. The bytes are moved out of the queue, so collecting a group does not copy the records.

AppendSynced keeps its signature and becomes a group of one. That costs two copies of the bytes, one into the initializer list and one from there into the temporary vector, which I accept in exchange for a single implementation of the open, write, sync and folder steps. The append thread calls the group function directly and does not pay for those copies. The comment at the top of the file has to change as well, because it says that each thread pops a job and names AppendSynced as the function that appends.

Tests should pin down what a caller can observe. One can hold the append thread inside onAppended for a first append, queue several more to the same file and one to a second file, then release it and check the file contents and the order of the ids. Another can queue several appends to a path that cannot be opened and expect false for each id and from flushAppends. A record larger than the limit, followed by a small one, should arrive complete and in order. The number of syncs is harder to check, because the append path uses the system calls directly and not FileIo, so I would not build a test on it.

@@ -1,7 +1,9 @@
 /*
  * Runs two worker threads, each with its own mutex, queue and condition variables: one writes
- * table snapshots through AtomicWriteFile, the other appends bytes with AppendSynced. Callers
- * queue work and get growing ids. Each thread pops a job, releases its lock for the disk work and
+ * table snapshots through AtomicWriteFile, the other appends bytes with AppendGroupSynced.
+ * Callers queue work and get growing ids. The first thread pops one job at a time; the second
+ * pops a group, appends queued in a row for one path, which share one fdatasync. Each thread
+ * releases its lock for the disk work and
  * reports through a callback, then records the outcome and wakes flush or flushAppends once its
  * queue is empty. The destructor sets both stop flags and joins, and each loop returns only with
  * an empty queue.
@@ -14,11 +16,20 @@
 #include <filesystem>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vk {
 
-bool AppendSynced(const std::string& path, const std::string& bytes) {
-    bool created = false;
+namespace {
+
+// A group of appends takes no further record once it holds this many bytes, so that the report
+// of its first record does not wait for a queue of any length.
+constexpr size_t kGroupBytes = 256 * 1024;
+
+// Opens `path` for appending, creating it when missing; -1 on failure. `created` tells whether
+// this call made the file.
+int OpenForAppend(const std::string& path, bool& created) {
+    created = false;
     // Opening without O_CREAT first tells whether this call created the file, which decides
     // whether the folder entry must be synced too.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -26,27 +37,46 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         created = fd >= 0;
     }
-    if (fd < 0)
-        return false;
+    return fd;
+}
+
+// Writes all of `bytes` to `fd`. After a failure the first part of them may be in the file.
+bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried; a zero-length or failed write ends the loop
         // as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0)
+            return false;
         done += static_cast<size_t>(n);
     }
-    // The file is synced and closed even after a failed write, and a failure in any of the three
-    // steps makes the result false.
-    ok = ::fdatasync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && created) {
+    return true;
+}
+
+// Appends `records` to the file in order and syncs once for all of them. Returns one flag per
+// record: true when it was written in full and the shared sync succeeded.
+std::vector<bool> AppendGroupSynced(const std::string& path,
+                                    const std::vector<std::string>& records) {
+    std::vector<bool> written(records.size(), false);
+    bool created = false;
+    const int fd = OpenForAppend(path, created);
+    if (fd < 0)
+        return written;
+    // A record that fails does not stop the ones behind it: each is an append of its own.
+    for (size_t i = 0; i < records.size(); ++i)
+        written[i] = WriteAll(fd, records[i]);
+    // The file is synced and closed even after a failed write. When either step fails, no record
+    // is known to be on the disk, so the whole group counts as failed.
+    bool synced = ::fdatasync(fd) == 0;
+    synced = ::close(fd) == 0 && synced;
+    if (!synced)
+        written.assign(records.size(), false);
+    // Not tied to the flags: another record of the group may have been written, and a later
+    // append finds the file present and leaves the folder alone.
+    if (created) {
         const size_t slash = path.find_last_of('/');
         // A path of "run.log" syncs ".", and "/data/run.log" syncs "/data/".
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -56,7 +86,13 @@
             ::close(dir);
         }
     }
-    return ok;
+    return written;
+}
+
+} // namespace
+
+bool AppendSynced(const std::string& path, const std::string& bytes) {
+    return AppendGroupSynced(path, {bytes}).front();
 }
 
 // Both threads start in the initializer list, so they must stay declared after the members they
@@ -103,14 +139,30 @@
         appendWake_.wait(lock, [this] { return !appends_.empty() || appendStop_; });
         if (appends_.empty())
             return; // stopping, and nothing left
-        Append a = std::move(appends_.front());
-        appends_.pop_front();
+        // The appends right behind the first one join its group while they go to the same path,
+        // so a queue that grew during a slow sync does not need one sync each. An append to
+        // another path ends the group, which keeps the order of the whole queue.
+        const std::string path = appends_.front().path;
+        std::vector<uint64_t> ids;
+        std::vector<std::string> records;
+        size_t size = 0;
+        do {
+            Append& a = appends_.front();
+            size += a.bytes.size();
+            ids.push_back(a.id);
+            records.push_back(std::move(a.bytes));
+            appends_.pop_front();
+        } while (!appends_.empty() && appends_.front().path == path && size < kGroupBytes);
         appending_ = true;
         // The lock is released during the disk work so that append can keep queuing meanwhile.
         lock.unlock();
-        const bool ok = AppendSynced(a.path, a.bytes);
-        if (onAppended)
-            onAppended(a.id, ok);
+        const std::vector<bool> written = AppendGroupSynced(path, records);
+        // Each append is reported under its own id, in the order queued.
+        if (onAppended) {
+            for (size_t i = 0; i < ids.size(); ++i)
+                onAppended(ids[i], written[i]);
+        }
+        const bool ok = std::find(written.begin(), written.end(), false) == written.end();
         lock.lock();
         // Once an append fails, appendsOk_ stays false for every later flushAppends.
         appendsOk_ = appendsOk_ && ok;
